The seed generator runs each driver export in two register states only: as delivered, and with a sale receipt open. Replies that depend on payouts, started or finished payments, a fiscalized register, a shift older than 24 hours or missing paper therefore get no seeds.

Please cover those states too. The emulator seeds for the open receipt also lack the commands that open it; emulator seeds of a prepared state should contain them, wherever commands alone can produce that state. Keep the existing seed names, and say on stderr when a state could not be reached.

MakeExchangeSeeds loops over `prepared` with the values 0 and 1. With 0 the export meets a factory register. With 1 it meets a register where FPSetCashier and FPSale have put two pieces at 1500 kopecks on a receipt. Every seed in the answer and emulator directories comes from one of these two situations.

That is narrow for a corpus whose purpose is to give the fuzzer real replies. A payout receipt, a payment that has begun, a day with turnover, a fiscalized register, an overdue shift and an empty paper roll each lead to other result codes, status bits or reply data. The driver header says, for example, that FPGetStatus takes the registration date from the register only when it is fiscalized, and no present seed is made on a fiscalized register.

There is a second weakness in the same function. The preparing calls run first, and then StartRecording clears `answers`, `payloads` and `writes`. For an answer seed this is right, because that seed consists of the export's index and the replies to that one export. For an emulator seed it is wrong, because the seed is a list of commands for the register, and the commands that opened the receipt have been thrown away.

Take an export with index 5. At present emulator/5-receipt holds the mode byte 0 and then only the frames that export 5 wrote. Nothing in it registers a cashier or sells anything, so a register that starts from the factory state refuses or ignores whatever needs a receipt. I assume that the emulator target starts each input from such a state. That is probably so, since the seed carries a mode but no state, yet it should be checked in the target.

With the new lines the same file holds the mode byte 0, the frame of command 0x06 from FPSetCashier, the frame of command 0x12 from FPSale, and then the frames of export 5. The "-direct" variant starts with 2 and carries the same commands in the same order, each behind its length byte. The receipt is then open when the interesting command arrives.

To get there, StartRecording moves `writes` into a new member `setup` instead of dropping them. The answers and payloads of the preparation are still cleared, so answer seeds keep their meaning. The caller joins `setup` and `writes` into one session and passes that to EmulatorSeed, which needs no new parameter because it already accepts any sequence of writes. Only its comment has to say that the preparation comes first.

For the states I prefer a small table to more values of `prepared`. With an integer, every new state would need another branch for the preparation and another one for the file name. A `Preparation` entry keeps the suffix, the function that reaches the state and the question whether commands alone reach it. The loop body then stays the same for all entries, and a further state costs one function and one row.

The states build on each other where that is natural. `PartPaid` opens the receipt and pays 1000 of its 3000 kopecks, so the receipt remains open with the payment started. `PaidReceipt` pays the full 3000, which closes the receipt and leaves a shift with turnover for the reports and counters. `OpenPayout` first puts 100000 kopecks into the drawer, because the register has a result code for too little cash and I want a payout payment to have a fair chance. `Fiscalized` programs three header lines and a tax number before the fiscal number, which also gives FPGetStatus texts to return.

Two states cannot be reached by commands. An overdue shift needs time to pass, so `OverdueShift` advances the model's clock by 25 hours after a paid receipt, which is beyond the 24 hours after which the model sets its status bit. Missing paper is a sensor reading, so `NoPaper` sets `paperSensors` to `ReceiptOut` once a receipt is open. An emulator seed for either would carry the suffix of a state that its commands do not produce. These two rows therefore have `commandsOnly` false and yield answer seeds only.

Setting the register's date forward with FPSetDate would be another way to age the shift, and it would make that state replayable. I do not rely on it, because the register may well refuse a date change while a shift is open. Moving the clock in ModelLine is certain, and it does not disturb the scripted line's own clock, which drives the link's time-outs.

The preparing functions return bool, since every one of these exports reports success as a non-zero value. A refused step would otherwise leave seeds whose name promises a state that was never reached. I report this once per state on stderr, for the first export, and still write the seeds: the replies are real in any case, and they are still useful as input. The exit code stays as it is, so a build step that generates the corpus does not start to fail because of an extra state. One detail changes for the receipt: FPSale now runs only after FPSetCashier has succeeded, whereas today it runs regardless. On a factory register, whose passwords are all 0, the registration should succeed, so this should make no difference.

Existing names have to survive, because a stored corpus may be refreshed in place. The fresh register has an empty suffix and the open receipt keeps "-receipt", so those files are overwritten under the same names. The fresh register has an empty `setup`, so its emulator seeds are built from the export's own writes, as they are today. The "-line" seeds, which contain the framed answers, are still written only for the fresh register, because they exercise framing and the register's state adds little there.

The corpus grows, but moderately. Today each export gives seven files: three answer seeds and four emulator seeds. With eight states it gives nine answer seeds and twelve emulator seeds, so twenty-one in all. Some of them will hold nearly the same bytes, for example where an export ignores the receipt, and a corpus merge can remove what adds no coverage.

A test should pin down the session order: for the open receipt, the direct emulator seed has to contain command 0x06 and then 0x12 before the export's own command. It should also check that the overdue and paperless states produce answer seeds but no emulator seeds, that at least one payload of the overdue state has status bit 0x20 set, and that stderr stays empty. The last check shows that the model accepts every preparing call, which I expect but which still has to be confirmed for the fiscalization step in particular.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets from real exchanges: every
 // export of the driver's table is run against the register model, and what
 // the register answered becomes an answer seed, what the driver wrote an
-// emulator seed. The link seeds are the protocol's worked frames.
+// emulator seed. Each export is run in several states of the register; the
+// end of a seed's name tells the state ("-receipt", "-payout", ...), a plain
+// number is a register fresh from the factory. The link seeds are the
+// protocol's worked frames.
 //
 //     fuzz_make_seeds DIR    (writes DIR/answer, DIR/link, DIR/emulator)
 #include "DriverExportTable.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +45,23 @@
         line.port.responder = [this](const kastest::Bytes& written) { return Answer(written); };
     }
 
+    // Ends the preparation: what was written so far becomes the setup.
     void StartRecording() {
         answers.clear();
         payloads.clear();
+        setup = std::move(writes);
         writes.clear();
     }
+
+    // Lets the register's clock run on; the link's clock stays.
+    void PassHours(int hours) { clock_.advance(std::int64_t{hours} * 3600); }
+    // What the paper sensors report from now on (kasemu::paper bits).
+    void SetPaperSensors(uint8_t bits) { model_.state().paperSensors = bits; }
 
     std::vector<Bytes> answers;
     std::vector<Bytes> payloads;
     std::vector<Bytes> writes;
+    std::vector<Bytes> setup; // the writes before StartRecording
 
   private:
     std::vector<kastest::LineByte> Answer(const Bytes& written) {
@@ -116,7 +128,9 @@
 // The emulator target's input. Mode 0 (RX-410F, through the frame decoder):
 // the frames as written; a raw block as a length byte and its data. Mode 2
 // (RX-410F, executed directly): each command as a length byte, the command
-// byte and its data; a raw block the same way.
+// byte and its data; a raw block the same way. The writes are a whole session:
+// those that prepare the register's state come first, as the seed has no other
+// way to bring it about.
 Bytes EmulatorSeed(const std::vector<Bytes>& writes, bool direct) {
     Bytes seed = {static_cast<uint8_t>(direct ? 2 : 0)};
     for (const Bytes& w : writes) {
@@ -141,28 +155,109 @@
     return seed;
 }
 
+// The states the exports are run in, each reached from a factory register.
+// The functions return false when the register refused one of the calls.
+
+bool FreshRegister(ModelLine&) {
+    return true;
+}
+
+// An open receipt with one line of 2 x 1500 = 3000, for payments and
+// discounts.
+bool OpenReceipt(ModelLine&) {
+    int64_t cost = 0;
+    int64_t total = 0;
+    return FPSetCashier(0, "Kasir", 0, 0) != 0 &&
+           FPSale(&cost, &total, 2, 0, 1500, 0, 0, 0, "Bread", 0) != 0;
+}
+
+// An open payout receipt, with enough cash in the drawer to pay it.
+bool OpenPayout(ModelLine&) {
+    int64_t cost = 0;
+    int64_t total = 0;
+    return FPSetCashier(0, "Kasir", 0, 0) != 0 && FPInToCash(100000) != 0 &&
+           FPPayMoney(&cost, &total, 2, 0, 1500, 0, 0, 0, "Bread", 0) != 0;
+}
+
+bool PayCash(uint32_t amount) {
+    uint32_t rest = 0;
+    FPBOOL isChange = 0;
+    return FPPayment(&rest, &isChange, FP_PAYMENT_CASH, amount, 0, -1) != 0;
+}
+
+// The payment has started, 2000 are still to pay.
+bool PartPaid(ModelLine& model) {
+    return OpenReceipt(model) && PayCash(1000);
+}
+
+// The receipt is closed: an open shift with turnover, for reports and counters.
+bool PaidReceipt(ModelLine& model) {
+    return OpenReceipt(model) && PayCash(3000);
+}
+
+// A fiscalized register with its header lines and tax number programmed.
+bool Fiscalized(ModelLine&) {
+    return FPSetHeadLine(0, "First line", -1, 0, "Second line", 0, -1, "Third line", 0, 0,
+                         "123456789012", 0) != 0 &&
+           FPFiscalization(0, "1234567890") != 0;
+}
+
+// The shift has been open for more than 24 hours.
+bool OverdueShift(ModelLine& model) {
+    const bool paid = PaidReceipt(model);
+    model.PassHours(25);
+    return paid;
+}
+
+// The receipt paper ran out while a receipt is open.
+bool NoPaper(ModelLine& model) {
+    const bool open = OpenReceipt(model);
+    model.SetPaperSensors(kasemu::paper::ReceiptOut);
+    return open;
+}
+
+struct Preparation {
+    const char* suffix; // ends the names of the state's seeds
+    bool (*run)(ModelLine&);
+    bool commandsOnly; // commands alone reach the state, so emulator seeds can
+};
+
+constexpr Preparation kPreparations[] = {
+    {"", FreshRegister, true},
+    {"-receipt", OpenReceipt, true},
+    {"-payout", OpenPayout, true},
+    {"-part-paid", PartPaid, true},
+    {"-paid", PaidReceipt, true},
+    {"-fiscal", Fiscalized, true},
+    {"-overdue", OverdueShift, false},
+    {"-no-paper", NoPaper, false},
+};
+
 void MakeExchangeSeeds(const fs::path& root) {
     auto& calls = kasfuzz::DriverCalls();
-    for (int prepared = 0; prepared < 2; ++prepared) {
+    for (const Preparation& preparation : kPreparations) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
             kastest::ScriptedLine line;
             ModelLine model(line);
-            if (prepared != 0) {
-                // An open receipt with one line, for payments and discounts.
-                int64_t cost = 0;
-                int64_t total = 0;
-                FPSetCashier(0, "Kasir", 0, 0);
-                FPSale(&cost, &total, 2, 0, 1500, 0, 0, 0, "Bread", 0);
+            if (!preparation.run(model) && i == 0) {
+                // Once a state; the seeds are real exchanges all the same.
+                std::fprintf(stderr, "seeds \"N%s\": the register refused a preparing call\n",
+                             preparation.suffix);
             }
             model.StartRecording();
             calls[i]();
-            const std::string name = std::to_string(i) + (prepared != 0 ? "-receipt" : "");
+            const std::string name = std::to_string(i) + preparation.suffix;
             WriteSeed(root / "answer", name, AnswerSeed(i, model.payloads, true));
-            if (prepared == 0) {
+            if (preparation.run == FreshRegister) {
                 WriteSeed(root / "answer", name + "-line", AnswerSeed(i, model.answers, false));
             }
-            WriteSeed(root / "emulator", name, EmulatorSeed(model.writes, false));
-            WriteSeed(root / "emulator", name + "-direct", EmulatorSeed(model.writes, true));
+            if (!preparation.commandsOnly) {
+                continue;
+            }
+            std::vector<Bytes> session = model.setup;
+            session.insert(session.end(), model.writes.begin(), model.writes.end());
+            WriteSeed(root / "emulator", name, EmulatorSeed(session, false));
+            WriteSeed(root / "emulator", name + "-direct", EmulatorSeed(session, true));
         }
     }
 }
